The desktop tests ask the MPRIS player only to play, toggle and pause. Nothing here checks that a stop from a media key really stops the music and stays stopped, that a skip starts a song again, or that a file opened by URI joins the list and plays. These requests reach the window through the desktop link, so a broken connection there would go unnoticed.

Please cover stop, next and opening by URI, including a Shift-JIS file name that must survive byte for byte. Also check that CanPause reads false. The existing checks should stay as they are.

The MPRIS test in this file builds a TDesktopLink over the fixture's window, takes the MprisService from it, finds the MprisPlayer among the service's children and then drives that player. The requests it makes are Play, PlayPause and Pause. MprisPlayer also offers Stop, Next and OpenUri, and each of those leaves the service as a signal of its own, so each needs its own connection in the link. If the connection for StopRequested were lost, everything in this file would still pass.

The gap matters because these are the requests that media keys and sound applets send. The window's own buttons are tested elsewhere in this file, but a button click does not pass through the link. I therefore want tests that begin at the player's slots and end at the window and the scripted device, with no shortcut through the service's signals.

The link's setup is local to one test at present: four lines that make the link, fetch the service, find the player and assert that it exists. Three more tests would need the same four lines. I put them into a fixture, MprisTest, derived from DesktopTest, and the existing test moves onto it. Its remaining checks keep their wording, because the members are called mpris and player just as the locals were.

Lifetime is the one thing to watch in that move. As a local variable, the link dies at the end of the test body, before TearDown destroys the window. As a member it would outlive the window unless told otherwise, so the fixture's TearDown resets the link first and then runs the inherited TearDown. The order of destruction stays as it is today.

Timing shapes the assertions. The link's declaration says that requests reach the window on a later pass of its event loop, so that a caller on the bus has its answer at once. That can be tested: straight after player->Play() the window must not be playing yet, and straight after player->Stop() it must still be playing. Both checks run before any event is dispatched, so they do not depend on how fast the machine is.

After that the tests have to wait. A small helper, waitForPlaying, waits until both the window and the service hold the expected state. Waiting for the window alone would leave open whether the service has been told, and the status an applet shows comes from the service. With both settled, PlaybackStatus can be compared with "Playing" and "Stopped", the words that MPRIS itself prescribes.

For Stop, reaching the stopped state is not quite enough. The player chains songs, so a stop wrongly treated as a song's end would start the next one shortly afterwards. TMediaPlayer holds back an early end until kMinimumPlayMs, which is 200, has passed. The test therefore settles for that time plus 100 ms and then checks that the window is still stopped and that script.plays has not moved. A second Play must then raise the count by exactly one.

For Next I use a list with a single song. How the window picks among several songs is its own business, and probably involves chance, so naming a particular successor would make the test fragile. With one song the outcome is fixed: the same file is played again. The scripted device never ends a song by itself, so if script.plays is 1 before the request and grows afterwards, only Next can have caused it.

Next gets a longer limit than the other waits, 10000 ms, the same as the fixture's endSongAndWaitForNextOpen allows for a change of song. The limit costs nothing when things work, because waitFor returns as soon as its condition holds.

OpenUri is the most interesting request, because a URI carries percent-encoded bytes while the window works with a QString. The declaration of OpenRequested promises an absolute local file name, byte for byte. An ordinary name such as first.mid would pass even if the bytes went through a lossy UTF-8 conversion. A Shift-JIS name would not: the bytes 0x83 0x56 0x83 0x93 become %83V%83%93 in the URI, and they are not valid UTF-8.

So the test opens first.mid by its URI and then the Shift-JIS song while the first one plays. The first request must leave the list empty until the event loop runs. After the second, script.openPath must equal the raw path, and the list must hold first.mid followed by decodePath of those bytes. That also covers the switch during play, which the window makes a little later, hence the wait. The URI is built with toPercentEncoding on the path's bytes and not with QUrl, so that the test does not rely on the kind of conversion it is meant to check.

The refusal test already creates such a file, with fopen, fwrite, fclose and a local struct whose destructor removes it. Copying that block would be awkward, so I turn it into a class, SjisSong, that both tests use. It keeps the reasons for its two oddities: the C library is needed because the name must reach the disk unconverted, and the destructor is needed because Qt's removal of the folder cannot name the file. A constructor cannot use ASSERT_NE, since that macro returns from the function with a value, so the class exposes written() and each test asserts on it. The result of fwrite and fclose now counts as well, where the present block ignores it.

In the refusal test, sjisBytes and sjis keep their names and values, so the OpenFiles call and the expectations that follow need no change. For the same name as before, sjisBytes is still the encoded folder path followed by the raw file name, and the song is still makeOneNoteSmf(100).

The existing MPRIS test gets one sharper check. Its comment explains that Pause does nothing because CanPause is false, yet the property is never read. It is now read just before the pause, through property() as an adaptor's client would see it. I leave volume and loop status alone, because they depend on settings of the window whose effect would first have to be checked there, and I pass only local files to OpenUri, so the empty QDBusMessage in the calls should not be needed for a reply.

@@ -8,13 +8,14 @@
 #include "PathCodec.h"
 #include "SmfWriter.h"
 
+#include <QDBusMessage>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <cstdio>
 
 namespace {
 
-// Checks how the main window answers requests from the desktop: files to open, play and pause over
+// Checks how the main window answers requests from the desktop: files to open, media keys over
 // MPRIS, and the start at login. The fixture uses this one id for the application and for
 // Autostart, so that the window's menu item and the tests look at the same entry file. Songs are
 // written as real MIDI data, because opening reads them. What was played is then seen in the
@@ -22,6 +23,36 @@
 // after the call, so tests wait for them or let the events settle before checking that nothing
 // happened.
 const QString kId = QStringLiteral("io.github.zuvola.Zuvola");
+
+// A song with a Shift-JIS name. Qt's removal of the folder cannot name the file, so the destructor
+// removes it, also when an ASSERT leaves the test early.
+class SjisSong
+{
+public:
+    explicit SjisSong(const QString& folder)
+        : m_path(encodePath(folder) + "/\x83\x56\x83\x93.mid")
+    {
+        // Opened by its raw bytes with the C library, since the name has to reach the disk
+        // unconverted.
+        std::FILE* f = std::fopen(m_path.constData(), "wb");
+        if (!f)
+            return;
+        const QByteArray smf = makeOneNoteSmf(100);
+        const size_t size = size_t(smf.size());
+        const bool whole = std::fwrite(smf.constData(), 1, size, f) == size;
+        m_written = std::fclose(f) == 0 && whole;
+    }
+    ~SjisSong() { std::remove(m_path.constData()); }
+    SjisSong(const SjisSong&) = delete;
+    SjisSong& operator=(const SjisSong&) = delete;
+
+    bool written() const { return m_written; }
+    const QByteArray& path() const { return m_path; }
+
+private:
+    const QByteArray m_path;
+    bool m_written = false;
+};
 
 class DesktopTest : public MainWindowFixture
 {
@@ -97,22 +128,10 @@
     const QString wrongExt = song(QStringLiteral("song.txt"));
     QDir().mkpath(songs.path() + QStringLiteral("/folder.mid"));
     // Old archives hold Shift-JIS names: played and kept byte for byte.
-    const QByteArray sjisBytes = encodePath(songs.path()) + "/\x83\x56\x83\x93.mid";
+    const SjisSong sjisSong(songs.path());
+    ASSERT_TRUE(sjisSong.written());
+    const QByteArray sjisBytes = sjisSong.path();
     const QString sjis = decodePath(sjisBytes);
-    // Opened by its raw bytes with the C library, since the name has to reach the disk
-    // unconverted.
-    std::FILE* f = std::fopen(sjisBytes.constData(), "wb");
-    ASSERT_NE(f, nullptr);
-    // Qt's removal of the folder cannot name it.
-    const struct RemoveAtEnd
-    {
-        QByteArray path;
-        // A destructor does it, so the file also goes when an ASSERT leaves the test early.
-        ~RemoveAtEnd() { std::remove(path.constData()); }
-    } removeSjis{sjisBytes};
-    const QByteArray smf = makeOneNoteSmf(100);
-    std::fwrite(smf.constData(), 1, size_t(smf.size()), f);
-    std::fclose(f);
 
     // Four bad files come before the two good ones: each is refused with its own box, and none
     // keeps the later files from being added.
@@ -158,14 +177,40 @@
     EXPECT_EQ(boxes().size(), 1u);
 }
 
+// The window with its desktop link, driven through the player that the bus would call.
+class MprisTest : public DesktopTest
+{
+protected:
+    void SetUp() override
+    {
+        DesktopTest::SetUp();
+        link = std::make_unique<TDesktopLink>(window.get(), nullptr);
+        mpris = link->Mpris();
+        player = mpris->findChild<MprisPlayer*>();
+        ASSERT_NE(player, nullptr);
+    }
+    void TearDown() override
+    {
+        // The link goes before the window it serves.
+        link.reset();
+        DesktopTest::TearDown();
+    }
+    // Waits until the window is in this state and the service has been told of it.
+    bool waitForPlaying(bool playing)
+    {
+        return TestApp::waitFor(
+            [&] { return window->Playing() == playing && mpris->Playing() == playing; }, 3000);
+    }
+
+    std::unique_ptr<TDesktopLink> link;
+    MprisService* mpris = nullptr;
+    MprisPlayer* player = nullptr;
+};
+
 // MPRIS: CanPlay says whether a play would find a song, and a play asked for while it is false
 // does nothing; Pause does nothing, CanPause being false.
-TEST_F(DesktopTest, MprisPlaysOnlyWhatThereIsAndNeverPauses)
-{
-    TDesktopLink link(window.get(), nullptr);
-    MprisService* mpris = link.Mpris();
-    auto* player = mpris->findChild<MprisPlayer*>();
-    ASSERT_NE(player, nullptr);
+TEST_F(MprisTest, MprisPlaysOnlyWhatThereIsAndNeverPauses)
+{
     // Asks anew at each call, because the answer follows the list, the mode and the folder name
     // without any play in between.
     const auto canPlay = [&] { return player->property("CanPlay").toBool(); };
@@ -190,10 +235,75 @@
 
     player->Play();
     ASSERT_TRUE(TestApp::waitFor([&] { return window->Playing(); }, 3000));
+    EXPECT_FALSE(player->property("CanPause").toBool());
     player->Pause();
     settle(50);
     EXPECT_TRUE(window->Playing()) << "a pause stopped the music";
     EXPECT_TRUE(mpris->Playing());
+}
+
+TEST_F(MprisTest, StopEndsTheMusicUntilTheNextPlay)
+{
+    setList({song(QStringLiteral("a.mid"))});
+    EXPECT_EQ(player->PlaybackStatus(), QStringLiteral("Stopped"));
+    player->Play();
+    EXPECT_FALSE(window->Playing()) << "the caller has its answer before the window acts";
+    ASSERT_TRUE(waitForPlaying(true));
+    EXPECT_EQ(player->PlaybackStatus(), QStringLiteral("Playing"));
+
+    const int plays = script.plays;
+    player->Stop();
+    EXPECT_TRUE(window->Playing()) << "the caller has its answer before the window acts";
+    ASSERT_TRUE(waitForPlaying(false));
+    EXPECT_EQ(player->PlaybackStatus(), QStringLiteral("Stopped"));
+    // A stop taken for the song's end would start the next song, at the latest after the minimum
+    // play time.
+    settle(TMediaPlayer::kMinimumPlayMs + 100);
+    EXPECT_FALSE(window->Playing());
+    EXPECT_EQ(script.plays, plays);
+
+    player->Play();
+    ASSERT_TRUE(waitForPlaying(true));
+    EXPECT_EQ(script.plays, plays + 1);
+}
+
+TEST_F(MprisTest, NextStartsASongWhileOnePlays)
+{
+    // The only song of the list is also its next one, so the outcome is fixed.
+    const QString a = song(QStringLiteral("a.mid"));
+    setList({a});
+    player->Play();
+    ASSERT_TRUE(waitForPlaying(true));
+    const int plays = script.plays;
+    // The scripted song never ends by itself: another play can only come from this request.
+    player->Next();
+    ASSERT_TRUE(TestApp::waitFor([&] { return script.plays > plays; }, 10000));
+    EXPECT_TRUE(waitForPlaying(true));
+    EXPECT_EQ(script.openPath, encodePath(a));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(MprisTest, OpenUriAddsAndPlaysTheFileByteForByte)
+{
+    const QString first = song(QStringLiteral("first.mid"));
+    const SjisSong sjisSong(songs.path());
+    ASSERT_TRUE(sjisSong.written());
+    // Encoded from the bytes, as the Shift-JIS name is no valid UTF-8.
+    const auto uri = [](const QByteArray& path) -> QString {
+        return QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/"));
+    };
+
+    player->OpenUri(uri(encodePath(first)), QDBusMessage());
+    EXPECT_TRUE(entries().isEmpty()) << "the caller has its answer before the window acts";
+    ASSERT_TRUE(waitForPlaying(true));
+    EXPECT_EQ(entries(), QStringList{first});
+    EXPECT_EQ(script.openPath, encodePath(first));
+
+    // While one plays, the next file takes its place a little later.
+    player->OpenUri(uri(sjisSong.path()), QDBusMessage());
+    ASSERT_TRUE(TestApp::waitFor([&] { return script.openPath == sjisSong.path(); }, 3000));
+    EXPECT_EQ(entries(), (QStringList{first, decodePath(sjisSong.path())}));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(DesktopTest, LoginItemWritesAndRemovesTheAutostartEntry)
